When a figure is hit, strikes a blow or dies, most of its limbs take no part. A hit shakes the whole model while the limbs go on walking or standing at ease. A blow moves only the right arm and the body, and a death only the arms. Make a hit show in the head, body and arms, on top of whatever the figure is doing. Give the head, left arm and planted legs a share in a blow, and the head and legs a share in a death. The existing right-arm swing, body lean and raised dying arms should stay as they are.

ModelPose and LimbPose both read the animator's state name, but they cover different sets of motions. ModelPose has a branch for hits that shakes the model by up to 0.08 in x and z. LimbPose has no such branch, so a struck figure falls through to the walking and resting code. Its arms keep swaying gently at its sides while the whole model vibrates, which looks like a rendering fault more than a reaction.

Blows have a milder version of the same problem. In a swinging state, LimbPose sets the pitch of ArmR to Blow(t) and the pitch of Body to -0.08 times that, and no other limb responds. The resting sway is also switched off while swinging, so a standing figure's left arm hangs perfectly still at zero pitch and zero roll. The head stays upright above a leaning torso, because WorldView picks a single limb for a shape and applies that limb's turn before the model pose.

Deaths are thinner still. The branch turns ArmL and ArmR to -70 degrees along Smooth(t * 2.5f) and returns, so the legs and the head remain rigid while the model tips over backwards.

I want to keep everything in terms of the state name, normalizedTime and the clock, since both functions take a const Animator and keep nothing between frames. Blending from the previous pose would need memory for each figure, and these functions have nowhere to hold it. Each new motion therefore needs a curve that starts at zero, so that its own contribution never appears with a jump when the state is entered.

For a hit, that curve rises to 1 over the first fifth of the state and eases back to 0 by its end. Driving it by normalizedTime is better than reusing the fast clock-based shake: the limbs should give way once and recover, not tremble. A hit state that stays at its end then rests at zero, and a looping one repeats the flinch on each pass without a break at the seam.

The flinch should be added to the limb's turn, not replace it. A figure hit while walking keeps its stride, and one hit while standing keeps its sway, with the recoil on top. The head goes back by 18 degrees and the body by 10, while the arms come forward by 25 and spread by 20. Negative pitch is right for all of these: it brings a hanging arm forwards, and it tips a part that stands above its joint backwards. The legs get nothing from a hit, so walking legs are undisturbed.

Take a standing figure in a hit state at t = 0.2 and clock 0. Today the head has no turn and the left arm has only its resting roll of -3. With the flinch at its peak, the head has a pitch of -18, and the left arm has a pitch of -25 and a roll of -23. At t = 0.6 the flinch is down to one half, so the head is at -9.

For a blow, scaling the other limbs by Blow(t) keeps them in time with the tool arm without a second set of timings. The head takes the same factor as the body, so the two lean together. The left arm gets -0.1 of the blow added to its pitch and 0.05 of it as roll, which carries it back and outwards as a counterweight. The legs spread by 0.03 of the blow, but only when the figure is not moving, because braced feet would look wrong in the middle of a stride.

At t = 0.15 Blow gives -100. A standing figure currently has ArmR at -100, Body at 8, and zero for the head, left arm and legs. Afterwards ArmR and Body are unchanged, the head is at 8, the left arm has a pitch of 10 and a roll of -5, and the legs roll to -3 and 3. The existing test wants the left arm's pitch above -30 while the right arm is raised. That still holds, because Blow is never positive and the added pitch can therefore only raise the value above the stride's lowest point of -25.

For a death, I leave the arms at their present angles and let the legs drop apart by 10 degrees each while the head rolls 20 degrees to one side. I prefer roll to pitch for the head here: the figure ends up on its back, and tipping the head further backwards would push it towards the ground. At t = 0.2 the fall is half done, so the arms are at -35 as they are now, the legs are at -5 and 5, and the head is at 10. From t = 0.4 onwards everything is fully down and stays there.

The fall expression already occurs three times across the two functions, and the legs and head would repeat it. The limbs must come down in step with the model, so one small function should supply that progress to both. The state-name checks for dying and being struck deserve the same treatment. For hits, searching for "Hit" alone is enough, since any name that contains "Resource Hit" contains it too. ModelPose should then give exactly the results it gives now.

Order matters where a name matches more than one motion. Death stays ahead of the dance check, and the dance keeps its place before walking, blows and hits. A swinging state settles its limbs before the flinch is considered, so a name that contains both "Attack" and "Hit" keeps its right-arm swing intact. Returning from the swing case early also means the resting sway no longer has to exclude swings itself.

Tests should pin down the flinch at its start, peak and end, and check that a struck walker's legs match those of an ordinary walker at the same clock. For blows, they should compare ArmR and Body with today's values, and check that the legs spread when standing but not when moving. For deaths, they should check that the legs roll in opposite directions while the arms still reach -70.

@@ -17,6 +17,9 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a dying figure has fallen: 0 standing, 1 down, well before its state ends.
+float Fallen(float t) { return Smooth(t * 2.5f); }
+
 // A swing of the tool arm through one blow: wind up over the shoulder, strike down in front,
 // come back to rest. The blow lands about a third of the way in.
 float Blow(float t) {
@@ -25,9 +28,59 @@
     return -50.0f * (1 - Smooth((t - 0.45f) / 0.55f));
 }
 
+// How far a struck figure gives way: quickly to 1, then slowly back to 0 by the end of its state.
+float Flinch(float t) {
+    if (t < 0.2f) return Smooth(t / 0.2f);
+    return 1 - Smooth((t - 0.2f) / 0.8f);
+}
+
 bool Swings(const std::string& s) { return Plays(s, "Attack") || Plays(s, "Minning") || Plays(s, "Cutting") || Plays(s, "Gather"); }
 
+bool Dies(const std::string& s) { return Plays(s, "Death") || Plays(s, "Die"); }
+
+bool Struck(const std::string& s) { return Plays(s, "Hit"); }
+
 bool Moving(const Animator& a) { return a.GetBool("Move") || Plays(a.currentStateName(), "Move") || Plays(a.currentStateName(), "Run"); }
+
+// A dying figure throws up its arms as it falls; its legs drop apart and its head lolls aside.
+LimbTurn DyingLimb(Limb limb, float t) {
+    float fallen = Fallen(t);
+    switch (limb) {
+        case Limb::ArmL:
+        case Limb::ArmR: return {-70.0f * fallen, 0};
+        case Limb::LegL: return {0, -10.0f * fallen};
+        case Limb::LegR: return {0, 10.0f * fallen};
+        case Limb::Head: return {0, 20.0f * fallen};
+        default: return {};
+    }
+}
+
+// What a hit adds to a limb's turn: head and body are thrown back, the arms fly forwards and out.
+LimbTurn FlinchingLimb(Limb limb, float t) {
+    float flinch = Flinch(t);
+    switch (limb) {
+        case Limb::Body: return {-10.0f * flinch, 0};
+        case Limb::Head: return {-18.0f * flinch, 0};
+        case Limb::ArmL: return {-25.0f * flinch, -20.0f * flinch};
+        case Limb::ArmR: return {-25.0f * flinch, 20.0f * flinch};
+        default: return {};
+    }
+}
+
+// A blow takes the whole figure: the tool arm swings, body and head lean into it, the other arm
+// goes back and out for balance, and the legs brace apart unless they are walking.
+LimbTurn StrikingLimb(Limb limb, LimbTurn turn, bool moving, float t) {
+    float blow = Blow(t);
+    if (limb == Limb::ArmR) turn.pitch = blow;
+    if (limb == Limb::Body || limb == Limb::Head) turn.pitch = -0.08f * blow;
+    if (limb == Limb::ArmL) {
+        turn.pitch += -0.1f * blow;
+        turn.roll = 0.05f * blow;
+    }
+    if (!moving && limb == Limb::LegL) turn.roll = 0.03f * blow;
+    if (!moving && limb == Limb::LegR) turn.roll = -0.03f * blow;
+    return turn;
+}
 
 }  // namespace
 
@@ -54,16 +107,16 @@
         // A hop on every beat and a slow turn on the spot.
         turn = Quaternion::Euler(0, 40.0f * std::sin(ct * 3), 0);
         offset.y = 0.18f * std::fabs(std::sin(ct * 7));
-    } else if (Plays(s, "Resource Hit") || Plays(s, "Hit")) {
+    } else if (Struck(s)) {
         offset.x = 0.08f * std::sin(ct * 60);
         offset.z = 0.08f * std::cos(ct * 50);
     } else if (Plays(s, "Fire")) {
         // The machine rocks back as its arm flings.
         turn = Quaternion::AngleAxis(-10.0f * std::sin(t * 3.14159265f), root->right());
-    } else if (Plays(s, "Death") || Plays(s, "Die")) {
+    } else if (Dies(s)) {
         // Falls over backwards about the heels, and stays down.
-        turn = Quaternion::AngleAxis(-85.0f * Smooth(t * 2.5f), root->right());
-        offset = root->forward() * (-0.15f * Smooth(t * 2.5f));
+        turn = Quaternion::AngleAxis(-85.0f * Fallen(t), root->right());
+        offset = root->forward() * (-0.15f * Fallen(t));
     } else if (Plays(s, "Wave")) {
         // A banner's cloth flutters about its pole.
         turn = Quaternion::AngleAxis(14.0f * std::sin(t * kTau), root->up());
@@ -88,10 +141,7 @@
         if (Plays(s, "Fire")) turn.pitch = t < 0.5f ? -110.0f * Smooth(t / 0.5f) : -110.0f * (1 - Smooth((t - 0.5f) / 0.5f));
         return turn;
     }
-    if (Plays(s, "Death") || Plays(s, "Die")) {
-        if (limb == Limb::ArmL || limb == Limb::ArmR) turn.pitch = -70.0f * Smooth(t * 2.5f);
-        return turn;
-    }
+    if (Dies(s)) return DyingLimb(limb, t);
     if (Plays(s, "Dance")) {
         float wave = std::sin(ct * 7);
         if (limb == Limb::ArmL) turn = {-160.0f + 25.0f * wave, -20.0f};
@@ -102,15 +152,21 @@
         return turn;
     }
     // Walking swings the legs and, against them, the arms.
-    float stride = Moving(a) ? std::sin(ct * 10) : 0.0f;
+    bool moving = Moving(a);
+    float stride = moving ? std::sin(ct * 10) : 0.0f;
     if (limb == Limb::LegL) turn.pitch = 32.0f * stride;
     if (limb == Limb::LegR) turn.pitch = -32.0f * stride;
     if (limb == Limb::ArmL) turn.pitch = -25.0f * stride;
     if (limb == Limb::ArmR) turn.pitch = 25.0f * stride;
-    if (Swings(s) && limb == Limb::ArmR) turn.pitch = Blow(t);
-    if (Swings(s) && limb == Limb::Body) turn.pitch = -0.08f * Blow(t);  // leans into the blow
-    if (!Moving(a) && !Swings(s) && limb == Limb::ArmL) turn.roll = -3.0f * (1 + std::sin(ct * kTau * 0.4f));
-    if (!Moving(a) && !Swings(s) && limb == Limb::ArmR) turn.roll = 3.0f * (1 + std::sin(ct * kTau * 0.4f));
+    if (Swings(s)) return StrikingLimb(limb, turn, moving, t);
+    if (!moving && limb == Limb::ArmL) turn.roll = -3.0f * (1 + std::sin(ct * kTau * 0.4f));
+    if (!moving && limb == Limb::ArmR) turn.roll = 3.0f * (1 + std::sin(ct * kTau * 0.4f));
+    if (Struck(s)) {
+        // On top of the walk or the rest, which go on through the hit.
+        LimbTurn flinch = FlinchingLimb(limb, t);
+        turn.pitch += flinch.pitch;
+        turn.roll += flinch.roll;
+    }
     return turn;
 }
 
